The device link tests only use links that point straight at an existing file or folder. Links with less tidy targets are untested: a link to a missing file outside the device root, a link that leads out through a second link, a chain that stays below the root, a dangling link below the root, and links that loop. A FIFO is also only opened by its own name, not through a link. Please cover these cases, keeping the existing checks, so that a change in how links are resolved cannot break them unnoticed.

The table kLinkKinds describes the links that lead out of the device root with two flags, absolute and toFolder. Its four entries are all the combinations of those flags, and each one points directly at something that exists: the outside folder, or secret.txt in it. MakeLink turns an entry into one symbolic link named "link" in the root. The set is complete for its two flags, but it leaves out two properties of a link that matter as much: whether the target exists, and whether the target is itself another link.

The missing target is the more interesting of the two. When a link leads to an existing file, an open can only read or change that file. When it leads to a name that does not exist, an open that makes files could put a new one there. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS are the dispositions that can do this, and no entry in kLinkKinds has a target on which it would show.

The operation called "create" does not fill that gap. It opens link + u"\\new.txt" and is marked true, false, so it runs for folder links alone. I want an operation that opens the link's own path with those three dispositions. I mark it true, true, because a folder link that leads out must refuse such an open as well. That also means I need no category of operations that run for file links alone.

The three opens in that operation are joined with ||, in the style that neighbouring operations already use. The operation counts as successful if any open succeeds, and all three are tried as long as each is refused. The caller then expects false and compares the outside folder with its earlier snapshot. A stray missing.txt would therefore fail the test even if the call had reported a refusal.

For the kinds themselves I replace toFolder with an enumeration, LinkTarget, whose values are Folder, File and MissingFile, and I give LinkKind a chained flag. A further bool for the missing case would allow a meaningless combination, a folder link that is also a link to a missing file. Three targets, absolute or relative, direct or chained, make twelve entries, and the table lists them all. Entry 0 stays the direct absolute link to a folder, because the comment says that the access-denied test takes it from there.

A chained kind needs a second link, and its location matters. I put it at nested/second, one folder below the root, and let "link" point to "nested/second". A relative target is resolved from the folder that holds the link, so the second link needs "../../" to arrive beside the root, where a direct one needs "../". The chain that stays below the root also checks that the resolution starts from the second link's folder and not from the first one's.

Take an outside folder whose GetName() is "root-outside". Today the relative file kind gives "link" the target "../root-outside/secret.txt", and no entry can express anything with missing.txt. With the new table, the direct relative kind for a missing file gives "../root-outside/missing.txt". The chained one gives nested/second the target "../../root-outside/missing.txt" and "link" the target "nested/second". With a single "../", the second link would name root-outside inside the root, and its refusal would merely mean that nothing is there.

MakeLink already removes the previous link first, because create_symlink fails on a taken name. The same must now happen for nested/second, since six of the twelve kinds create it. I remove both on every call, with the error code that is ignored today, so a direct kind after a chained one leaves no stale second link behind. The folder nested comes from MakeHostFolder, which accepts a folder that is already there.

The loop over the operations needs one adjustment. It chooses between forFolderLinks and forFileLinks by kind.toFolder, and it now compares kind.target with LinkTarget::Folder. A link to a missing file therefore runs the operations for file links, which is right, because nothing can be addressed below it. The checks after each operation stay as they are and apply to the new kinds too.

Refusals alone could pass for a poor reason: a program that refused every chain would satisfy the table. I therefore want a test in which a chain stays below the root and is followed. There nested/second points to "../real", first points to "nested/second", and file-link goes through first to inside.txt. Opening u"\\first\\inside.txt" should succeed, and a file made as u"\\first\\made.txt" should appear on the host as real/made.txt and disappear again when it is deleted through the same path.

A dangling link below the root is a different matter, because its target is allowed but absent. CreateFileW is documented to need the file for OPEN_EXISTING and TRUNCATE_EXISTING, so both must fail, and neither may leave gone.txt behind. Through a link to a missing folder, making a file or a folder must fail too. I do not assert what CREATE_ALWAYS does on a dangling link below the root. The interface does not say, and a test should not invent the rule.

Loops are the remaining case. A link named self that points to itself and the pair ping and pong that point at each other never leave the root, yet they have no file at the end. Two opens of the link, an open of a name below it and a CreateDirectoryW below it must all fail. I check only that they fail, not which error they set, since I have no stated rule for the code. The host itself refuses to resolve such a link, so the expectation is probably safe however the program walks the path.

The FIFO test opens u"\\fifo" with read, write and combined access, on a thread with a time limit. I let the same thread open u"\\fifo-link" after it, a link in the root whose target is "fifo". If either open blocks, the existing release still works, because the peer opens the FIFO itself and both names lead to the same one. With GENERIC_READ, for instance, the thread makes one open today and two once the link is covered, and opened.get() must still be false.

I leave two neighbouring cases out on purpose. Copying or moving a file onto the link's own name could reasonably replace the link itself, and whether the program does so still has to be checked before a test fixes it. Everything here is test code, so callers of the platform functions notice no difference. The new expectations rest on the rule these tests already apply, that links are followed below the root and refused when they lead out of it.

@@ -79,20 +79,38 @@
     std::string m_path;
 };
 
+// Where a link that leads out ends.
+enum class LinkTarget
+{
+    Folder,      // the outside folder
+    File,        // its file secret.txt
+    MissingFile, // missing.txt in it, which does not exist and must not come to exist
+};
+
 struct LinkKind
 {
     const char* name;
     bool absolute;
-    bool toFolder; // to the outside folder, else to its file secret.txt
-};
-
-// All four combinations of the two flags. The test for the access-denied error takes entry 0 and
-// needs a folder link there, so the order matters.
+    LinkTarget target;
+    bool chained; // "\link" leads to a second link below the root, and that one leads out
+};
+
+// All combinations of the three properties; for a chained kind "absolute" is about the second
+// link. The test for the access-denied error takes entry 0 and needs a folder link there, so the
+// order matters.
 const LinkKind kLinkKinds[] = {
-    {"absolute link to a folder", true, true},
-    {"relative link to a folder", false, true},
-    {"absolute link to a file", true, false},
-    {"relative link to a file", false, false},
+    {"absolute link to a folder", true, LinkTarget::Folder, false},
+    {"relative link to a folder", false, LinkTarget::Folder, false},
+    {"absolute link to a file", true, LinkTarget::File, false},
+    {"relative link to a file", false, LinkTarget::File, false},
+    {"absolute link to a missing file", true, LinkTarget::MissingFile, false},
+    {"relative link to a missing file", false, LinkTarget::MissingFile, false},
+    {"link to an absolute link to a folder", true, LinkTarget::Folder, true},
+    {"link to a relative link to a folder", false, LinkTarget::Folder, true},
+    {"link to an absolute link to a file", true, LinkTarget::File, true},
+    {"link to a relative link to a file", false, LinkTarget::File, true},
+    {"link to an absolute link to a missing file", true, LinkTarget::MissingFile, true},
+    {"link to a relative link to a missing file", false, LinkTarget::MissingFile, true},
 };
 
 // An operation on the phone path of the link (a file link, or a folder link followed by the
@@ -149,6 +167,14 @@
 const LinkOperation kOperations[] = {
     {"create", true, false,
      [](const std::u16string& link) { return OpenAndClose(link + u"\\new.txt", GENERIC_WRITE, CREATE_NEW); }},
+    {"create at the link", true, true,
+     [](const std::u16string& link) {
+         // The dispositions that make a file when there is none. For a link to a missing file, an
+         // open that got out would leave a new entry in the snapshot.
+         return OpenAndClose(link, GENERIC_WRITE, CREATE_NEW) ||
+                OpenAndClose(link, GENERIC_WRITE, OPEN_ALWAYS) ||
+                OpenAndClose(link, GENERIC_WRITE, CREATE_ALWAYS);
+     }},
     {"open for read", true, true,
      [](const std::u16string& link) {
          // One function serves both kinds of link: the path with the file name fits a folder link
@@ -213,15 +239,29 @@
     // Makes the link "\link" of the kind and answers its phone path.
     std::u16string MakeLink(const LinkKind& kind) const
     {
-        // A relative target is resolved from the folder that holds the link. The link lies
-        // directly in the root, so one "../" leads to the folder beside it.
-        const std::string target = kind.absolute ? m_outside.GetPath() : "../" + m_outside.GetName();
+        // A relative target is resolved from the folder that holds the link. "\link" lies directly
+        // in the root, so one "../" leads to the folder beside it; the second link of a chain lies
+        // one folder deeper and needs two.
+        const std::string up = kind.chained ? "../../" : "../";
+        std::string target = kind.absolute ? m_outside.GetPath() : up + m_outside.GetName();
+        if (kind.target == LinkTarget::File) {
+            target += "/secret.txt";
+        } else if (kind.target == LinkTarget::MissingFile) {
+            target += "/missing.txt";
+        }
         const std::string link = m_device.HostPath("link");
+        const std::string second = m_device.HostPath("nested/second");
         std::error_code error;
-        // The link of the previous kind has to go first, because create_symlink fails if the name
-        // is taken. The first time there is nothing to remove, and the error is ignored.
+        // The links of the previous kind have to go first, because create_symlink fails if the
+        // name is taken. Where there is nothing to remove, the error is ignored.
         fs::remove(link, error);
-        fs::create_symlink(kind.toFolder ? target : target + "/secret.txt", link);
+        fs::remove(second, error);
+        if (kind.chained) {
+            m_device.MakeHostFolder("nested");
+            fs::create_symlink(target, second);
+            target = "nested/second";
+        }
+        fs::create_symlink(target, link);
         return u"\\link";
     }
 
@@ -238,7 +278,7 @@
         const std::u16string link = MakeLink(kind);
         for (const LinkOperation& operation : kOperations) {
             // The link's kind decides which of the two flags counts.
-            if (!(kind.toFolder ? operation.forFolderLinks : operation.forFileLinks)) {
+            if (!(kind.target == LinkTarget::Folder ? operation.forFolderLinks : operation.forFileLinks)) {
                 continue;
             }
             SCOPED_TRACE(std::string(kind.name) + ": " + operation.name);
@@ -291,18 +331,77 @@
     EXPECT_FALSE(OpenAndClose(u"\\absolute-folder-link\\inside.txt", GENERIC_READ, OPEN_EXISTING));
 }
 
+TEST_F(DeviceLinks, ALinkToALinkBelowTheRootIsFollowed)
+{
+    m_device.WriteHostFile("real/inside.txt", "inside");
+    m_device.MakeHostFolder("nested");
+    // Read from the folder that holds the link, "../" goes up to the root and no further.
+    fs::create_symlink("../real", m_device.HostPath("nested/second"));
+    fs::create_symlink("nested/second", m_device.HostPath("first"));
+    fs::create_symlink("first/inside.txt", m_device.HostPath("file-link"));
+
+    EXPECT_TRUE(OpenAndClose(u"\\nested\\second\\inside.txt", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_TRUE(OpenAndClose(u"\\first\\inside.txt", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_TRUE(OpenAndClose(u"\\file-link", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_TRUE(FindAny(u"\\first\\*"));
+    // A file made and deleted through the chain has to come and go in the real folder.
+    EXPECT_TRUE(OpenAndClose(u"\\first\\made.txt", GENERIC_WRITE, CREATE_NEW));
+    EXPECT_TRUE(m_device.HostFileExists("real/made.txt"));
+    EXPECT_TRUE(DeleteFileW(u"\\first\\made.txt"));
+    EXPECT_FALSE(m_device.HostFileExists("real/made.txt"));
+}
+
+TEST_F(DeviceLinks, ALinkToAMissingEntryBelowTheRootOpensNothing)
+{
+    fs::create_symlink("gone.txt", m_device.HostPath("file-link"));
+    fs::create_symlink("gone", m_device.HostPath("folder-link"));
+
+    // These dispositions need the file, and the link alone does not stand for one.
+    EXPECT_FALSE(OpenAndClose(u"\\file-link", GENERIC_READ, OPEN_EXISTING));
+    EXPECT_FALSE(OpenAndClose(u"\\file-link", GENERIC_WRITE, OPEN_EXISTING));
+    EXPECT_FALSE(OpenAndClose(u"\\file-link", GENERIC_WRITE, TRUNCATE_EXISTING));
+    // The parent folder is missing, so nothing can be made in it.
+    EXPECT_FALSE(OpenAndClose(u"\\folder-link\\new.txt", GENERIC_WRITE, CREATE_NEW));
+    EXPECT_FALSE(CreateDirectoryW(u"\\folder-link\\sub", nullptr));
+    // The failed calls must not have made the targets on the way.
+    EXPECT_FALSE(m_device.HostFileExists("gone.txt"));
+    EXPECT_FALSE(m_device.HostFileExists("gone"));
+}
+
+TEST_F(DeviceLinks, LinksThatLoopAreRefused)
+{
+    // Every target lies below the root, but following the links never arrives at a file.
+    fs::create_symlink("self", m_device.HostPath("self"));
+    fs::create_symlink("pong", m_device.HostPath("ping"));
+    fs::create_symlink("ping", m_device.HostPath("pong"));
+    for (const WCHAR* path : {u"\\self", u"\\ping"}) {
+        const std::u16string link(path);
+        SCOPED_TRACE(fs::path(link).string());
+        EXPECT_FALSE(OpenAndClose(link, GENERIC_READ, OPEN_EXISTING));
+        EXPECT_FALSE(OpenAndClose(link, GENERIC_WRITE, TRUNCATE_EXISTING));
+        EXPECT_FALSE(OpenAndClose(link + u"\\inside.txt", GENERIC_READ, OPEN_EXISTING));
+        EXPECT_FALSE(CreateDirectoryW((link + u"\\sub").c_str(), nullptr));
+    }
+}
+
 TEST_F(DeviceLinks, AFifoIsRefusedWithoutBlocking)
 {
     // Nothing has the other end open. A plain open for reading would wait for a writer, and one
     // for writing would wait for a reader.
     ASSERT_EQ(0, ::mkfifo(m_device.HostPath("fifo").c_str(), 0666));
+    // A link that stays below the root is followed, so it leads to the same FIFO.
+    fs::create_symlink("fifo", m_device.HostPath("fifo-link"));
     for (const DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_WRITE),
                                static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE)}) {
         SCOPED_TRACE(access);
         // The open runs on its own thread, so that a blocked one becomes a failed check after the
         // time limit and does not hang the whole run.
         auto opened = std::async(std::launch::async,
-                                 [access] { return OpenAndClose(u"\\fifo", access, OPEN_EXISTING); });
+                                 [access] {
+                                     // Success of either counts, so both have to be refused.
+                                     return OpenAndClose(u"\\fifo", access, OPEN_EXISTING) ||
+                                            OpenAndClose(u"\\fifo-link", access, OPEN_EXISTING);
+                                 });
         if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             // Lets the blocked open go before failing.
             const int peer = ::open(m_device.HostPath("fifo").c_str(), O_RDWR | O_NONBLOCK);
